The renderer repeats two pieces of knowledge that must agree between its output formats. The meaning of a cell's character and attribute bytes is spelled out both in the general scan-line drawing and in the packed 4-bit path. The default text palette is built separately in `render_cells`, `render_cells_indexed` and `render_cells_nibbles`, and two of them also copy it to the caller in the same way. A correction to one copy can miss the others, and the formats would then disagree. Please state each rule once, with signatures, pixels, packed bytes and returned palettes unchanged.

Two rules are written out more than once here. The first is how a text cell is read: the first byte is the character, the low four bits of the attribute are the foreground, and bits 4 to 6 are the background. `draw_scan_line` does this with `attr & 0x0F` and `(attr >> 4) & 0x07`, and `render_cells_nibbles` does it again with the same masks. Both then call `glyph_line` with the same character and line.

The second rule is which colours an image of bare cells has. `render_cells`, `render_cells_indexed` and `render_cells_nibbles` each declare a `Dac`, call `dac_default` on it and pass `dac.rgb.data()` to `text_palette`. The last two then run the same 16-step loop to copy the result into the caller's `palette`. Nothing is wrong with the output today. The risk is that these functions should show the same picture in different pixel formats, and only careful copying keeps them in agreement.

For the cells I want a small struct, `CellLine`, that holds the glyph bits, the two colour numbers and whether the cell blinks, and a function `cell_line` that fills it from a pointer to the cell's two bytes. Colour numbers are the right common form. `draw_scan_line` looks them up in its `Palette<Pixel>`, whereas the nibble path multiplies them by `0x11111111u` and never looks up a pixel. If the shared function returned finished pixels, the nibble path could not use it without a palette it has no need for.

The more radical choice would be to drop the packed loop and build the nibbles from the output of `render_cells_indexed`. That would remove more code, but it would need a whole byte-per-pixel image first, followed by a second pass over it. The present loop handles a cell at a time through `kSpread` and an accumulator, which looks like a deliberate choice for speed. I leave that mechanism alone and share only the decoding in front of it.

Blinking and the cursor stay in `draw_scan_line`. Whether a blinking cell is hidden depends on `blink_visible`, and the cursor depends on `cursor_col`, so neither is a property of the cell alone. `cell_line` therefore only reports attribute bit 7 as `blinks`. The order of the two overrides must also stay: the blink test clears the bits first, and the cursor then sets them to `0x1FF`, so a cursor over a hidden blinking character still shows as a solid block.

The nibble path ignores attribute bit 7 today, because its masks for foreground and background both leave it out. With `cell_line` it receives `blinks` and does not read it, so the result is the same. An attribute of `0x9E` and one of `0x1E` both give foreground 14 and background 1 there, before and after the change.

As an example for the general path, take attribute `0xCE` with `blink_visible` false and no cursor on the cell. The present lines fetch `pal.colour[14]` and `pal.colour[4]`, clear `bits` because `0xCE & 0x80` is nonzero, and draw nine pixels of colour 4. The new lines get `fg` 14, `bg` 4 and `blinks` true, clear `cell.bits`, and draw the same nine pixels of `pal.colour[4]`. If the cursor is on that cell, both versions draw nine pixels of colour 14.

For the packed path, take attribute `0x1E` and glyph bits `0x0FF`, so that eight pixels are set and the ninth is blank. The mask from `kSpread` is then all ones, `eight` is `0xEEEEEEEE`, and the ninth pixel takes the background, which makes `nine` equal to `0xEEEEEEEE1`. Under the new lines `fg`, `bg` and `bits` hold the same values 14, 1 and `0x0FF`. I keep them as `uint32_t` locals, so the expressions for `mask`, `eight` and `nine` need no change and the multiplication stays unsigned 32-bit arithmetic.

For the colours, `default_text_palette` builds the default DAC and returns its 16 text colours, and `copy_default_palette` writes them to a caller's table of 16. `render_cells` needs only the former, since it draws with the colours directly. The other two call the latter, still before any drawing, and `render_cells_indexed` goes on drawing with `colour_numbers()`. The helpers have to come after `text_palette`, and they can live beside it without any change to a declaration that callers use.

A test should pin down agreement between the formats. For cells that cover the attribute values and a few characters, including one whose ninth pixel is set, each pixel of `render_cells` should equal the palette entry selected by the matching byte of `render_cells_indexed`, and the nibbles should unpack to those same colour numbers. The palettes returned by the indexed and nibble functions should be identical. For frames, a blinking cell in its hidden phase, with and without the cursor on it, is worth checking because that is where the order of the overrides matters.

@@ -20,6 +20,19 @@
     return p;
 }
 
+// The text colours of the default DAC, for images of cells that come without a frame.
+Palette<uint32_t> default_text_palette() {
+    Dac dac;
+    dac_default(dac);
+    return text_palette(dac.rgb.data());
+}
+
+// The same colours in a caller's table, to go with an image of colour numbers.
+void copy_default_palette(uint32_t (&palette)[16]) {
+    const Palette<uint32_t> pal = default_text_palette();
+    for (int i = 0; i < 16; ++i) palette[i] = pal.colour[i];
+}
+
 Palette<uint8_t> colour_numbers() {
     Palette<uint8_t> p;
     for (int i = 0; i < 16; ++i) p.colour[i] = static_cast<uint8_t>(i);
@@ -35,6 +48,20 @@
     return bits;
 }
 
+// One scan line of a text cell: the nine pixels of its glyph and, from its attribute, the
+// colour numbers of foreground and background and whether the foreground blinks.
+struct CellLine {
+    uint16_t bits;
+    uint8_t fg, bg;
+    bool blinks;
+};
+
+inline CellLine cell_line(const uint8_t* cell, const VgaFont& font, int line) {
+    const uint8_t ch = cell[0], attr = cell[1];
+    return {glyph_line(font, ch, line), static_cast<uint8_t>(attr & 0x0F),
+            static_cast<uint8_t>((attr >> 4) & 0x07), (attr & 0x80) != 0};
+}
+
 template <typename Pixel>
 inline void draw_cell_line(Pixel* dst, uint16_t bits, Pixel fg, Pixel bg) {
     for (int x = 0; x < kGlyphWidth; ++x) dst[x] = (bits >> x) & 1 ? fg : bg;
@@ -46,14 +73,10 @@
                     const Palette<Pixel>& pal, bool blink_visible, int cursor_col,
                     const VgaFont& font, Pixel* dst) {
     for (int col = 0; col < kColumns; ++col, dst += kGlyphWidth) {
-        const uint8_t* cell = text + cell_address(col);
-        const uint8_t ch = cell[0], attr = cell[1];
-        const Pixel fg = pal.colour[attr & 0x0F];
-        const Pixel bg = pal.colour[(attr >> 4) & 0x07];
-        uint16_t bits = glyph_line(font, ch, line);
-        if ((attr & 0x80) && !blink_visible) bits = 0;
-        if (col == cursor_col) bits = 0x1FF;
-        draw_cell_line(dst, bits, fg, bg);
+        CellLine cell = cell_line(text + cell_address(col), font, line);
+        if (cell.blinks && !blink_visible) cell.bits = 0;
+        if (col == cursor_col) cell.bits = 0x1FF;
+        draw_cell_line(dst, cell.bits, pal.colour[cell.fg], pal.colour[cell.bg]);
     }
 }
 
@@ -117,26 +140,18 @@
 }
 
 void render_cells(const uint8_t* cells, int rows, const VgaFont& font, std::vector<uint32_t>& out) {
-    Dac dac;
-    dac_default(dac);
-    draw_cells(cells, rows, font, text_palette(dac.rgb.data()), out);
+    draw_cells(cells, rows, font, default_text_palette(), out);
 }
 
 void render_cells_indexed(const uint8_t* cells, int rows, const VgaFont& font,
                           std::vector<uint8_t>& out, uint32_t (&palette)[16]) {
-    Dac dac;
-    dac_default(dac);
-    const Palette<uint32_t> pal = text_palette(dac.rgb.data());
-    for (int i = 0; i < 16; ++i) palette[i] = pal.colour[i];
+    copy_default_palette(palette);
     draw_cells(cells, rows, font, colour_numbers(), out);
 }
 
 void render_cells_nibbles(const uint8_t* cells, int rows, const VgaFont& font, uint8_t* packed,
                           uint32_t (&palette)[16]) {
-    Dac dac;
-    dac_default(dac);
-    const Palette<uint32_t> pal = text_palette(dac.rgb.data());
-    for (int i = 0; i < 16; ++i) palette[i] = pal.colour[i];
+    copy_default_palette(palette);
     // Eight glyph bits to eight nibble masks, the leftmost pixel in the highest nibble.
     static const auto kSpread = [] {
         std::array<uint32_t, 256> t{};
@@ -153,9 +168,8 @@
             uint64_t acc = 0;
             int bits_held = 0;
             for (int col = 0; col < kColumns; ++col) {
-                const uint8_t ch = text[col * 2], attr = text[col * 2 + 1];
-                const uint32_t fg = attr & 0x0Fu, bg = (attr >> 4) & 0x07u;
-                const uint16_t bits = glyph_line(font, ch, line);
+                const CellLine cell = cell_line(text + col * 2, font, line);
+                const uint32_t fg = cell.fg, bg = cell.bg, bits = cell.bits;
                 const uint32_t mask = kSpread[bits & 0xFF];
                 const uint32_t eight = (mask & fg * 0x11111111u) | (~mask & bg * 0x11111111u);
                 const uint64_t nine = static_cast<uint64_t>(eight) << 4 | (bits >> 8 ? fg : bg);
